The ad compaction tests never check what compact_ads says about a failure beyond the ad file's number. They also do not pin that a category with no ad file is passed over, while something at an ad file's name that cannot be opened stops the pass. The sysop relies on that report, so cover both.

The fixture's run() calls compact_ads with the context, the day limits, the flags and &error_ad, and stops there. The function also takes an optional FileFailure pointer, null by default, which carries the path, the step and the system's reason for the sysop's error line. Because run() leaves it out, a test can see that ad file 3 failed but not what the pass reports about it. A regression that returned kAdFile with an empty failure would go unnoticed.

I give the fixture a FileFailure member next to error_ad and let run() pass its address. A second helper beside run() would leave two ways to start the pass, and a direct call in one test would repeat the argument list. The return value stays the same expression, so tests that ignore the new member read as before.

The declaration of compact_ads promises that a missing ad file is an empty category and that one which is there but cannot be opened is a failure. One test can hold both halves apart. AD01 has a limit of 30 and a set flag but no file, AD02.dat is a folder, and AD03.dat holds one deleted ad. If a missing file counted as an error, error_ad would be 1; if the folder were taken for an empty category, the result would be kNone and AD03.dat would probably be compacted away. The expected outcome is kAdFile with error_ad 2, and AD03.dat unchanged with its flag still set. With the present run() the failure's path cannot be checked at all; with the new one it must equal dir.file("AD02.dat").

I leave two things unasserted on purpose. The exact step and reason text depend on how the folder is refused, which the declaration does not fix. The flag of the missing AD01 is not promised in so many words either, so the test does not pin it. A folder is a better obstacle than removed permissions, since root can open a file regardless of most permission bits.

@@ -25,7 +25,10 @@
   // A limit of 0 switches a file off, so a test works only on the files whose limit it sets.
   CompactAdsTest() { expiry.fill(0); }
 
-  UtilityError run() { return compact_ads(context, expiry, flags, &error_ad); }
+  UtilityError run() { return compact_ads(context, expiry, flags, &error_ad, &failure); }
+
+  // What failed on the file that error_ad numbers: the path, the step and the reason.
+  FileFailure failure;
 
   ExpiryDays expiry;
   // Receives the number of the ad file that failed, as in AD03.dat giving 3.
@@ -213,6 +216,22 @@
   EXPECT_EQ(flags[9], 1);
 }
 
+// Nothing stands at AD01, which makes it an empty category and no error. A folder stands at AD02
+// and cannot be opened as an ad file, so the pass fails there and names it.
+TEST_F(CompactAdsTest, AMissingAdFileIsPassedOverButOneThatCannotBeOpenedFails) {
+  dir.make_folder("AD02.dat");
+  const std::string later = ad_bytes(kToday, true);
+  dir.write("AD03.dat", later);
+  for (int n : {1, 2, 3}) expiry[n] = 30;
+  flags[1] = flags[2] = flags[3] = 1;
+  EXPECT_EQ(run(), UtilityError::kAdFile);
+  EXPECT_EQ(error_ad, 2);
+  EXPECT_TRUE(failure.failed());
+  EXPECT_EQ(failure.path, dir.file("AD02.dat"));
+  EXPECT_EQ(dir.read("AD03.dat"), later);
+  EXPECT_EQ(flags[3], 1);
+}
+
 TEST_F(CompactAdsTest, AFailedFileStopsThePassWithErrorTwo) {
   const std::string young = ad_bytes(kToday) + ad_bytes(kToday, true);
   dir.write("AD01.dat", young);
